The scan filter tests mostly look at uniform pages and a few single pixels, so mistakes that matter on real scans can pass. Please cover these cases: black-and-white conversion of a page whose light falls off to one side; the pixel order of the luma plane when there is more than one row; the maximum filter at the end of a row and at a larger radius; a finished scan page with brightness or contrast set; and the second and third cells of a four-up page. The existing checks and the program itself stay as they are.

The adaptive black-and-white filter exists because scanned paper is rarely lit evenly. The check that reads pixel (30, 10) as white, though, works on a page where paper and ink are easy to tell apart. A filter that compared every pixel with one fixed level could give the same answer there. The property worth pinning down is that the decision follows the surroundings of a pixel, and that needs a page whose brightness changes from one side to the other.

I therefore want a small builder next to grey, which fills an image with a single level and so cannot express a shadow. The new shadedPage is 100 by 40 pixels, and its paper has level 240 - 2 * x, which runs from 240 at the left edge to 42 at the right. A 5 by 5 block of ink at level 80 covers x 8 to 12 and y 18 to 22. Paper beyond x 80 is darker than that ink, so no single level can separate the two.

Take two pixels as an example. The ink at (10, 20) has level 80 and the paper at (84, 20) has level 72. With a fixed cut at level 50, both turn white and the ink is lost. With a cut at 100, both turn black and the shadow swallows the paper. The new test expects black for the first and white for the second, which only a comparison with the neighbourhood can deliver.

The sampled columns need some care. A page 100 pixels wide probably gets the smallest window, 15 pixels, so seven columns on each side count. I sample the paper from x 20 to x 92 in steps of 8. At x 20 the window starts at column 13, just past the ink, and at x 92 it ends at column 99, the last one. Since the paper level is linear in x, the mean of a full window equals the level of its centre pixel, so each sampled pixel is exactly as bright as its surroundings and has to turn white. Columns closer to the right edge have a clipped window and a brighter mean, so I leave them out and do not tie the test to the exact margin the filter uses.

The ink is on equally firm ground. Around (10, 20) the paper averages 220, and the 25 ink pixels pull the mean of the 225 pixel window down to about 204. Level 80 is well under half of that, so the expectation does not depend on the precise threshold either.

For lumaPlane, the existing test uses an image of 2 by 1 pixels and reads plane[0] and plane[1]. With only one row, it says nothing about how rows follow each other. A plane filled column by column would look identical. The new case is 3 wide and 2 high with grey levels 0, 40, 80, 120, 160 and 200 in reading order, and it compares the whole vector. A column-first plane would begin 0, 120, 40 and fail, and the comparison also fixes the length at 6.

For maxFilter, the present checks read indexes 6, 18 and 0 of a 5 by 5 plane whose peak sits in the centre. That peak never touches a border. I add a plane of 5 by 3 with the peak at index 4, the last pixel of the first row. With radius 1, the value 200 belongs at indexes 3, 4, 8 and 9 and nowhere else. If the filter treated the plane as one long line, index 5, the first pixel of the second row, would pick up 200 as well. Comparing against a complete expected plane catches that, and it also catches swapped width and height, which a square plane hides.

The same test can reuse its centred plane with radius 2. At radius 1, index 0 stays 0 because the corner is two pixels away. At radius 2, each of the 25 pixels has the centre within reach, so the whole result is 200. Together the two radii show that the argument is honoured.

The next gap is in scanEditJob. Its message carries brightness and contrast, but the existing job test is about turns and filters and probably passes neutral values for both; that is worth confirming. Testing adjustBrightnessContrast alone would not notice a job that ignores these two fields or swaps them. The new test writes a flat page of level 100 and runs the job with different settings. Full brightness adds 100 levels and gives 200. Contrast -1 keeps a fifth of the distance from 127.5, so 100 becomes 127.5 - 5.5 = 122. Swapped fields would turn the second and third case around and miss both values by far.

The outputs are JPEG files, so I allow a tolerance of 6 on these flat pages. The same test sends shadedPage through the job with the blackWhite filter, which probably ends in the same adaptive filter. There I use loose bounds, below 100 for the ink and above 200 for the shadowed paper at x 84, because a block of only 5 by 5 pixels has sharp edges that JPEG may disturb a little.

On the four-up page, three pictures are placed, but only the centre of the first cell and the empty fourth cell are read. A composer that put the second picture on top of the first would still satisfy both checks. Reading the centres to the right of the first cell and below it settles that. I also check the middle of the gap between the columns, and a point 100 pixels below the top of the first cell. The picture is square and 702 wide in a cell 1045 high, so 171 pixels stay free above it if it is centred, and that point has to be white.

I keep all of this in the test file and prefer separate tests for the shaded page, the row order and the job settings, so that a failure names the behaviour that broke. The extra maxFilter and four-up checks go beside the existing ones because they share the plane and the composed page. None of the current expectations changes. Apart from shadedPage, the new ones use only functions that already exist, so a failure outside the shaded page checks points at the filters or the composer and not at new support code.

@@ -25,6 +25,21 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(level, level, level));
+    return image;
+}
+
+// A page lit from the left: the paper falls from 240 to 42, and a 5 x 5 block of ink at level 80
+// lies in the light. Beyond x 80 the paper is darker than that ink.
+QImage shadedPage()
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool ink = x >= 8 && x <= 12 && y >= 18 && y <= 22;
+            const int level = ink ? 80 : 240 - 2 * x;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
     return image;
 }
 
@@ -85,6 +100,18 @@
     EXPECT_EQ(adaptiveBlackWhite(QImage()).width(), 0);
 }
 
+TEST_F(ScanFiltersTest, AdaptiveBlackWhiteFollowsTheLight)
+{
+    const QImage bw = adaptiveBlackWhite(shadedPage());
+    EXPECT_EQ(bw.size(), QSize(100, 40));
+    EXPECT_EQ(bw.pixel(10, 20), qRgb(0, 0, 0));
+    // The paper is as bright as the mean of its window, even where it is darker than the ink. The
+    // columns keep the 15 pixel window inside the page and clear of the ink.
+    for (int x = 20; x <= 92; x += 8) {
+        EXPECT_EQ(bw.pixel(x, 20), qRgb(255, 255, 255)) << x;
+    }
+}
+
 TEST_F(ScanFiltersTest, LumaPlaneCompositesOnWhite)
 {
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -93,6 +120,17 @@
     const auto plane = lumaPlane(image);
     EXPECT_EQ(plane[0], 255);
     EXPECT_EQ(plane[1], 100);
+}
+
+TEST_F(ScanFiltersTest, LumaPlaneRunsRowByRow)
+{
+    // Wider than high, so that a plane filled column by column comes out in another order.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) {
+        image.setPixel(i % 3, i / 3, qRgb(40 * i, 40 * i, 40 * i));
+    }
+    const std::vector<quint8> expected{0, 40, 80, 120, 160, 200};
+    EXPECT_EQ(lumaPlane(image), expected);
 }
 
 TEST_F(ScanFiltersTest, StretchLevelsKeepsItsFloors)
@@ -127,6 +165,15 @@
     EXPECT_EQ(out[6], 200);
     EXPECT_EQ(out[18], 200);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(maxFilter(plane, 5, 5, 2), std::vector<quint8>(25, 200)); // radius 2 reaches the corners
+
+    // A peak at the end of the first row spreads left and down, not into the start of the next row.
+    std::vector<quint8> edge(15, 0);
+    edge[4] = 200;
+    const std::vector<quint8> spread{0, 0, 0, 200, 200, //
+                                     0, 0, 0, 200, 200, //
+                                     0, 0, 0, 0,   0};
+    EXPECT_EQ(maxFilter(edge, 5, 3, 1), spread);
 }
 
 TEST_F(ScanFiltersTest, ScanEditTurnsAndFilters)
@@ -156,6 +203,34 @@
     EXPECT_EQ(scanFilterFromString(QStringLiteral("document")), ScanFilter::document);
 }
 
+TEST_F(ScanFiltersTest, ScanEditAppliesItsSettings)
+{
+    writeBytes(path("flat.png"), encodePng(working(grey(32, 16, 100)), 6));
+    // Full brightness adds 100 levels; contrast -1 gives 127.5 - 27.5 / 5 = 122.
+    struct Case {
+        double brightness;
+        double contrast;
+        ScanFilter filter;
+        int level;
+    } cases[] = {{0, 0, ScanFilter::original, 100},
+                 {1, 0, ScanFilter::original, 200},
+                 {0, -1, ScanFilter::original, 122},
+                 {1, 0, ScanFilter::grayscale, 200}};
+    for (const Case& c : cases) {
+        scanEditJob({c.brightness, c.contrast, c.filter, path("flat.png"), path("flat.jpg"), 0});
+        const QImage out(path("flat.jpg"));
+        ASSERT_EQ(out.size(), QSize(32, 16));
+        EXPECT_NEAR(qRed(out.pixel(16, 8)), c.level, 6) << c.brightness << " " << c.contrast;
+    }
+
+    writeBytes(path("shaded.png"), encodePng(working(shadedPage()), 6));
+    scanEditJob({0, 0, ScanFilter::blackWhite, path("shaded.png"), path("shaded.jpg"), 0});
+    const QImage bw(path("shaded.jpg"));
+    ASSERT_EQ(bw.size(), QSize(100, 40));
+    EXPECT_LT(qRed(bw.pixel(10, 20)), 100); // the ink
+    EXPECT_GT(qRed(bw.pixel(84, 20)), 200); // paper in the shadow, darker than the ink was
+}
+
 TEST_F(ScanFiltersTest, NupPage)
 {
     writeBytes(path("dot.png"), encodePng(working(grey(1, 1, 0)), 6));
@@ -176,6 +251,11 @@
     // and 522 lead to its centre.
     EXPECT_LT(qRed(four.pixel(83 + 351, 83 + 522)), 15);                    // first cell
     EXPECT_GT(qRed(four.pixel(83 + 702 + 83 + 351, 83 + 1045 + 83 + 522)), 240); // the empty fourth
+    EXPECT_LT(qRed(four.pixel(83 + 702 + 83 + 351, 83 + 522)), 15);         // right of the first
+    EXPECT_LT(qRed(four.pixel(83 + 351, 83 + 1045 + 83 + 522)), 15);        // below the first
+    EXPECT_GT(qRed(four.pixel(83 + 702 + 41, 83 + 522)), 240);              // between the columns
+    // A 702 x 702 picture leaves (1045 - 702) / 2 = 171 rows of its cell free above it.
+    EXPECT_GT(qRed(four.pixel(83 + 351, 83 + 100)), 240);
 
     EXPECT_THROW(composeNupPageJob({three, path("x.jpg"), 3, 90}), InvalidInputError);
     const QStringList five{path("dot.png"), path("dot.png"), path("dot.png"), path("dot.png"), path("dot.png")};
